EndPositionOf should give the position just after the character before a point. At the start of a block it gives the start of that block's own content instead. A span ending there should end with the nearest earlier text, so it does not reach into the next paragraph.

EndPositionOf steps back from the point to the lead byte of the preceding character, takes that character's position and adds its 1 or 2 units. It looks for that character only inside point.block. When point.byte is 0 it returns PositionOf for the same point, which is the start of whatever follows rather than the end of what came before. The blocks form one continuous flow, so a point at the start of a later block usually does have a character before it: the last one of an earlier block.

Take block 0 with the text "Hello" from text node 3 and block 1 with "World" from text node 6, each mapped from offset 0. For the point {1, 0} the present code returns node 6, offset 0. With the new behaviour the point first becomes {0, 5}, previous is 4, and the result is node 3, offset 5. The point {1, 2} still gives node 6, offset 2, because a nonzero byte is used as it stands.

I put the step across blocks in a small helper beside PlaceOf and leave PlaceOf and PositionOf alone. PositionOf answers where a place is, and for the start of a block its present answer is right; only the end of a span needs to look backwards. The helper passes over blocks with empty text, such as a rule, since they hold no character to end on. If no earlier block has text, it returns the point unchanged, and EndPositionOf falls back to PositionOf as it does today. With byte 0, any block index is accepted today without indexing into blocks, so I clamp the index to blocks.size() before walking back. This also makes {blocks.size(), 0} mean the end of the last text.

Link spans call this function with link.endByte. A nonempty link ends at a nonzero byte, so its result does not change. A link with endByte 0 would be empty and would now end before it starts; the layout probably does not record such links, but that still has to be checked. A test should pin down the two-paragraph case, an empty block between two paragraphs, the point {0, 0}, and an earlier block ending in a four-byte character, where the offset must advance by 2.

@@ -124,6 +124,23 @@
     return {Position::At(item, it->node, units), &*it};
 }
 
+// Moves a point at the start of a block back to the end of the nearest earlier block with text.
+// Any other point, and one with no text before it, is returned as it is.
+FlowPoint EndOfTextBefore(const ItemLayout& layout, const FlowPoint& point) {
+    if (point.byte != 0) {
+        return point;
+    }
+    std::uint32_t block =
+        std::min(point.block, static_cast<std::uint32_t>(layout.blocks.size()));
+    while (block > 0) {
+        --block;
+        if (!layout.blocks[block].text.empty()) {
+            return {block, static_cast<std::uint32_t>(layout.blocks[block].text.size())};
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 Position PositionOf(const ItemLayout& layout, std::uint32_t item, const FlowPoint& point) {
@@ -133,17 +150,19 @@
 // Gives the place just after the character that ends at the point. It steps back over continuation
 // bytes to that character's lead byte, takes its position, and adds 1 or 2 units, capped at the
 // node's length. For example, a 4-byte character at bytes 6..9 and a point at byte 10 give the
-// position of byte 6 plus 2.
+// position of byte 6 plus 2. At the start of a block, the character is the last one of the nearest
+// earlier block with text; when there is none, the point's own position is given.
 Position EndPositionOf(const ItemLayout& layout, std::uint32_t item, const FlowPoint& point) {
-    if (point.byte == 0) {
+    const FlowPoint end = EndOfTextBefore(layout, point);
+    if (end.byte == 0) {
         return PositionOf(layout, item, point);
     }
-    const std::string& text = layout.blocks[point.block].text;
-    std::uint32_t previous = point.byte - 1;
+    const std::string& text = layout.blocks[end.block].text;
+    std::uint32_t previous = end.byte - 1;
     while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) {
         --previous;
     }
-    auto [start, segment] = PlaceOf(layout, item, {point.block, previous});
+    auto [start, segment] = PlaceOf(layout, item, {end.block, previous});
     if (start.kind == Position::Kind::Node && segment && segment->textNode) {
         std::size_t length =
             platform::Utf8SequenceLength(static_cast<unsigned char>(text[previous]));
